RunCall is hard to follow and risky to extend. One function body decides whether the outputs go into a directory, works out each name and format, refuses bad command lines, creates the directory and runs the calls. Names and formats sit in two separate local vectors that each branch must fill in step. Separate the planning of outputs from the running, so that the rules for a single file and for a batch can each be read alone and planning makes no change on disk. Messages, the order of checks, output names, formats and exit codes must stay as they are.

RunCall does two jobs in one body. The first is to turn the command line into a list of outputs: whether this is a batch, what each file is called, which format it gets, and which combinations are refused. The second is to carry that list out: create the directory, give the warnings, build the CallRunner and spread the runs over threads. The first job takes up far more lines than the second, and the call to fs::create_directories sits at the very end of its batch branch.

That position is what makes the function fragile. A usage error is meant to leave nothing behind, and today this holds only because every throw in the batch branch happens to stand above the create_directories line. The comment above CheckOverwrites has to warn that it must come before the directory is made. Anyone who adds a rule to the batch branch has to notice that and put the rule in the right place.

The second awkward point is the pair of vectors, outputs and formats. The entry at index i in one belongs to the entry at index i in the other, and the final lambda reads outputs[i] and formats[i] together. Both branches push to both vectors separately, so nothing but care keeps the two at the same length.

I want planning to be a function that returns a value and changes nothing on disk. PlanOutputs takes the call and the globals and returns an OutputPlan with the batch flag, the paths and the formats. RunCall then creates the directory only once it holds a finished plan. The ordering rule no longer depends on where a line stands in a long branch, because a refused batch never yields a plan at all.

A vector of records, each with a path and a format, would be the more obvious shape for the plan. I decide against it because UnusedForOutputs takes one vector of paths and one of formats, and CheckOverwrites takes the paths alone. Records would have to be unpacked into two vectors again for those calls. OutputPlan therefore keeps two vectors, but fills them through a single Add, which appends to both, so they cannot drift apart as long as planners use it.

Making the planners members of CallRunner would also be wrong. A CallRunner loads the pictures that all inputs share when it is constructed, and planning has to finish before any picture is read. Free functions in the unnamed namespace, next to CheckOverwrites, fit better, and they leave the declared interface alone. The command's entry point goes on calling RunCall with the same arguments.

Inside the planning I split along the questions the code already asks. IsBatch answers whether the results go into a directory. FileFormat settles the format of a single output. CheckDirectory refuses a target that cannot be a directory, and also a batch with no input. BatchFormat and BatchPath give the format and the name for one input. PlanBatch loops over the inputs and keeps the checks that concern the batch as a whole.

The two format rules deserve to stand apart because they have opposite priorities. For a single file the extension of the name wins and --format only fills in: with -o photo.png --format jpg, FormatOf gives PNG and globals.format is not consulted. In a batch --format comes first and the input's own extension is the fallback. With one function for each rule, the difference is explicit and nobody is tempted to merge them.

The order of the refusals matters, since a command line can be wrong in more than one way and the first check decides the message. For the target, standard output is refused first, then a path that is not a directory, then an empty input list. For each input, "-" is refused first, then an unknown format, then a name already taken, and CheckOverwrites runs after the whole loop. I keep exactly that sequence, which is why the loop handles each input completely instead of making one pass per check.

Take the inputs a/x.png and b/x.png with -o out/. Today batch is true because there are two inputs, the first becomes out/x.png, and the second fails to enter seen, so the user gets "two inputs would both be written to out/x.png" and create_directories is never reached. In the new form IsBatch returns true for the same reason, BatchPath gives out/x.png twice, and PlanBatch throws the same text. RunCall never gets a plan, so out is not created.

Take the single input x.gif with -o out/. The trailing slash makes it a batch in both forms. The format found from the name is GIF, which is not writable, so it becomes PNG. That differs from FormatOf("x.gif"), so the extension is replaced and the path is out/x.png. BatchFormat returns the substituted format and BatchPath compares that one with the input's, just as the present loop compares after the substitution. Passing the unsubstituted format would leave the name as x.gif with PNG data in it, so this handover is the one to get right.

Several inputs with -o - still need their own refusal. IsBatch tests the number of inputs before it looks at the output, so this case is a batch and reaches the standard output message in CheckDirectory. A single input with -o - returns false before the file system is asked, so a directory that happens to be named - does not matter, as today. FileFormat then takes --format or asks for it.

When the directory cannot be created, the outcome stays an error on the console and kFileError, not a UsageError, because the command line is sound and the disk is the problem. That is a good reason to leave directory creation in RunCall, which has the console, and to give PlanOutputs no console at all. The rest of RunCall only reads the plan: its size for the progress units, the exit codes and ForEach, its batch flag for the log labels, and its two vectors for each run.

Tests should pin the behaviour at the command, since the new functions are internal. The useful cases are a name collision and an input of unknown format with a target directory that does not exist, each checked for its message and for the directory still being absent afterwards. Beside them I want x.gif written as out/x.png, a single output whose extension overrides --format, a batch where --format overrides the input's extension, and several inputs with -o - refused. All of these should give the same results before and after the restructuring.

@@ -1,6 +1,6 @@
 /*
  * Plans where each result goes, then runs one method call per main input and writes what comes
- * back. RunCall settles the output names and formats before it builds the CallRunner, whose
+ * back. PlanOutputs settles output names and formats before RunCall builds the CallRunner, whose
  * constructor loads pictures common to all inputs; ForEach then spreads CallRunner::run over
  * threads. A run opens its output, reads its input's header, and either hands over to RunStrips or
  * calls the host on whole pictures. The runs share the loaded pictures, the memory budget and the
@@ -52,6 +52,20 @@
 }  // namespace
 
 namespace {
+
+// Where the results of a call go, one entry per run. Entries are made through Add, which keeps
+// `paths` and `formats` in step.
+struct OutputPlan {
+  bool batch = false;  // the outputs go into a directory
+  std::vector<std::string> paths;
+  std::vector<image::Format> formats;
+
+  void Add(const std::string &path, image::Format format) {
+    paths.push_back(path);
+    formats.push_back(format);
+  }
+  size_t size() const { return paths.size(); }
+};
 
 // The files a call reads, main inputs and others alike.
 std::vector<std::string> FilesRead(const Call &call) {
@@ -77,6 +91,101 @@
     if (stat(output.c_str(), &info) == 0 && inputs.count({info.st_dev, info.st_ino}))
       throw UsageError(output + " is one of the inputs: give --overwrite to write over them",
                        call.signature.name());
+}
+
+// One input is a batch too when the target is a directory or ends in "/": "-o out/" writes
+// out/NAME. Several inputs with "-o -" also count as one, to be refused by CheckDirectory.
+bool IsBatch(const Call &call, const std::string &output) {
+  if (call.inputs.size() > 1) return true;
+  if (output == "-") return false;
+  std::error_code ec;
+  return fs::is_directory(output, ec) || (!output.empty() && output.back() == '/');
+}
+
+// The format of a single output. The name's own extension wins and --format only fills in when it
+// tells nothing; in a batch, --format comes first.
+image::Format FileFormat(const Globals &globals, const std::string &method) {
+  const bool toStandardOutput = globals.output == "-";
+  auto format = toStandardOutput ? std::nullopt : image::FormatOf(globals.output);
+  if (!format) format = globals.format;
+  if (!format && toStandardOutput)
+    throw UsageError("-o - writes to standard output, which needs --format png, jpg, tiff or webp",
+                     method);
+  if (!format)
+    throw UsageError(
+        "cannot tell the format of " + globals.output + " (use .png, .jpg, .tif or .webp)", method);
+  if (!image::Writable(*format))
+    throw UsageError(
+        "GIF files are read, not written: use .png, .jpg, .tif or .webp for " + globals.output,
+        method);
+  return *format;
+}
+
+// Refuses a batch whose target cannot be a directory; one that does not exist yet can.
+void CheckDirectory(const Call &call, const std::string &output) {
+  const std::string &method = call.signature.name();
+  if (output == "-")
+    throw UsageError("several inputs need -o DIR, and - (standard output) is not a directory",
+                     method);
+  // An output named like a picture is a file name given by mistake.
+  std::error_code ec;
+  if (!fs::is_directory(output, ec) && (fs::exists(output, ec) || image::FormatOf(output)))
+    throw UsageError("several inputs need -o DIR, and " + output + " is not a directory", method);
+  if (call.inputs.empty()) throw UsageError("no input to write into " + output, method);
+}
+
+// The format a batch writes `input` in.
+image::Format BatchFormat(const std::string &input, const Globals &globals,
+                          const std::string &method) {
+  const auto format = globals.format ? globals.format : image::FormatOf(input);
+  if (!format)
+    throw UsageError("cannot tell the output format for " + input +
+                         " (give --format png, jpg, tiff or webp)",
+                     method);
+  // What is read but not written becomes PNG, which keeps every pixel.
+  return image::Writable(*format) ? *format : image::Format::Png;
+}
+
+// The path a batch writes `input` to, in the `format` of BatchFormat. The extension changes only
+// when --format is given or the format differs from what the name says: x.gif becomes x.png, while
+// a readable and writable name keeps its spelling.
+std::string BatchPath(const std::string &input, image::Format format, const Globals &globals) {
+  fs::path name = fs::path(input).filename();
+  if (globals.format || format != image::FormatOf(input))
+    name.replace_extension(image::Extension(format));
+  return (fs::path(globals.output) / name).string();
+}
+
+OutputPlan PlanBatch(const Call &call, const Globals &globals) {
+  const std::string &method = call.signature.name();
+  CheckDirectory(call, globals.output);
+  OutputPlan plan;
+  plan.batch = true;
+  // Only file names are kept, so a/x.png and b/x.png would both become out/x.png; so would x.jpg
+  // and x.tif under --format png.
+  std::set<std::string> seen;
+  for (const std::string &input : call.inputs) {
+    if (input == "-")
+      throw UsageError(
+          "standard input (-) has no name to write under in " + globals.output + ": give -o FILE",
+          method);
+    const image::Format format = BatchFormat(input, globals, method);
+    const std::string path = BatchPath(input, format, globals);
+    if (!seen.insert(path).second)
+      throw UsageError("two inputs would both be written to " + path, method);
+    plan.Add(path, format);
+  }
+  CheckOverwrites(call, plan.paths, globals.overwrite);
+  return plan;
+}
+
+// One output per input, or a single one. Looks at the file system but changes nothing there, so a
+// UsageError thrown from here leaves no trace.
+OutputPlan PlanOutputs(const Call &call, const Globals &globals) {
+  if (IsBatch(call, globals.output)) return PlanBatch(call, globals);
+  OutputPlan plan;
+  plan.Add(globals.output, FileFormat(globals, call.signature.name()));
+  return plan;
 }
 
 }  // namespace
@@ -321,83 +430,18 @@
   if (std::count(read.begin(), read.end(), "-") > 1)
     throw UsageError("standard input (-) can be read only once", method);
 
-  // One output per input: a batch writes into a directory.
-  const fs::path target(globals.output);
-  std::error_code ec;
-  const bool toStandardOutput = globals.output == "-";
-  // One input is a batch too when the target is a directory or ends in "/": "-o out/" writes
-  // out/NAME. Several inputs with "-o -" also land here, to be refused in the batch branch.
-  const bool batch =
-      call.inputs.size() > 1 ||
-      (!toStandardOutput &&
-       (fs::is_directory(target, ec) || (!globals.output.empty() && globals.output.back() == '/')));
-  std::vector<std::string> outputs;
-  std::vector<image::Format> formats;
-  if (!batch) {
-    // For a single file the name's own extension wins and --format only fills in when it tells
-    // nothing; in a batch, --format comes first.
-    auto format = toStandardOutput ? std::nullopt : image::FormatOf(globals.output);
-    if (!format) format = globals.format;
-    if (!format && toStandardOutput)
-      throw UsageError(
-          "-o - writes to standard output, which needs --format png, jpg, tiff or webp", method);
-    if (!format)
-      throw UsageError(
-          "cannot tell the format of " + globals.output + " (use .png, .jpg, .tif or .webp)",
-          method);
-    if (!image::Writable(*format))
-      throw UsageError(
-          "GIF files are read, not written: use .png, .jpg, .tif or .webp for " + globals.output,
-          method);
-    outputs.push_back(globals.output);
-    formats.push_back(*format);
-  } else {
-    if (toStandardOutput)
-      throw UsageError("several inputs need -o DIR, and - (standard output) is not a directory",
-                       method);
-    // An output named like a picture is a file name given by mistake.
-    if (!fs::is_directory(target, ec) &&
-        (fs::exists(target, ec) || image::FormatOf(globals.output)))
-      throw UsageError("several inputs need -o DIR, and " + globals.output + " is not a directory",
-                       method);
-    if (call.inputs.empty()) throw UsageError("no input to write into " + globals.output, method);
-    // Only file names are kept, so a/x.png and b/x.png would both become out/x.png; so would x.jpg
-    // and x.tif under --format png.
-    std::set<std::string> seen;
-    for (const std::string &input : call.inputs) {
-      if (input == "-")
-        throw UsageError(
-            "standard input (-) has no name to write under in " + globals.output + ": give -o FILE",
-            method);
-      fs::path name = fs::path(input).filename();
-      auto format = globals.format ? globals.format : image::FormatOf(input);
-      if (!format)
-        throw UsageError("cannot tell the output format for " + input +
-                             " (give --format png, jpg, tiff or webp)",
-                         method);
-      // What is read but not written becomes PNG, which keeps every pixel.
-      if (!image::Writable(*format)) format = image::Format::Png;
-      // The extension changes only when --format is given or the format differs from what the name
-      // says: x.gif becomes x.png, while a readable and writable name keeps its spelling.
-      if (globals.format || format != image::FormatOf(input))
-        name.replace_extension(image::Extension(*format));
-      const std::string out = (target / name).string();
-      if (!seen.insert(out).second)
-        throw UsageError("two inputs would both be written to " + out, method);
-      outputs.push_back(out);
-      formats.push_back(*format);
-    }
-    // Must come before the directory is made and any output is opened, since opening one could
-    // already destroy an input.
-    CheckOverwrites(call, outputs, globals.overwrite);
-    fs::create_directories(target, ec);
+  const OutputPlan plan = PlanOutputs(call, globals);
+  if (plan.batch) {
+    // Made only now that the whole batch is planned and nothing in it was refused.
+    std::error_code ec;
+    fs::create_directories(globals.output, ec);
     if (ec) {
       console.error("tinct: cannot create directory " + globals.output + ": " + ec.message());
       return kFileError;
     }
   }
 
-  for (const std::string &w : UnusedForOutputs(globals, outputs, formats, batch))
+  for (const std::string &w : UnusedForOutputs(globals, plan.paths, plan.formats, plan.batch))
     console.note("tinct: warning: " + w);
 
   int status = kWritten;
@@ -406,13 +450,13 @@
     // ends the call with no output opened.
     CallRunner runner(host, call, globals, console);
     // In a batch, each line of the progress log names its input.
-    console.start(outputs.size(), batch ? call.inputs : std::vector<std::string>{});
+    console.start(plan.size(), plan.batch ? call.inputs : std::vector<std::string>{});
     // One slot per run: threads write different elements, so no lock is needed.
-    std::vector<int> codes(outputs.size(), kWritten);
+    std::vector<int> codes(plan.size(), kWritten);
     // hardware_concurrency may return 0 when the count is unknown; ForEach then works on one
     // thread.
-    ForEach(outputs.size(), globals.jobs ? globals.jobs : std::thread::hardware_concurrency(),
-            [&](size_t i) { codes[i] = runner.run(i, outputs[i], formats[i], i); });
+    ForEach(plan.size(), globals.jobs ? globals.jobs : std::thread::hardware_concurrency(),
+            [&](size_t i) { codes[i] = runner.run(i, plan.paths[i], plan.formats[i], i); });
     console.done();
     // Relies on ExitCode rising with severity: codes 0, 1 and 3 give 3.
     for (int c : codes) status = std::max(status, c);
